The stroke tests draw every picture at one pixel per point, so they cannot tell a pen of one device pixel from a pen of one point. A line width of 0 promises the former, and a negative or NaN width promises no stroke at all. Please have the tests pin down both promises, the zero width at scales 1, 2 and 3, so that a regression in hairlines is noticed.

The `stroked` helper opens its context with a fixed scale of 1. At that scale a device pixel and a point have the same size, which hides the one property that makes width 0 special. `setLineWidth` is documented to read 0 as one device pixel and to draw nothing for a negative or NaN width. If the library wrongly read 0 as one point, a picture from this helper would look exactly as it should.

The helper therefore needs to accept a scale. I give it a third parameter with the default 1, so calls that pass only a path and a side keep opening the same context. Opening a context separately inside a new test would also work, but it would repeat the begin, stroke, snapshot and end sequence that the helper already wraps. With a scale, `side` no longer means pixels in general. It counts points, so the helper's comment has to say that and mention pixels per point.

For the zero width I compare two pictures drawn at the same scale: one with width 0 and one with width 1 / scale. Take a side of 16 points at scale 2. The image is 32 pixels wide, and the expected pen is 0.5 points, which is one pixel. A library that took 0 for one point would draw a line two pixels wide there, and the comparison would fail. At scale 1 both readings give a pen of 1, which is why that scale alone proves little. I prefer this comparison to one against the reference renderer, because the question here is which width is chosen, not how accurately a curve is covered. I allow a difference of one level per byte, since the two widths may reach the rasteriser through slightly different arithmetic.

Two pictures can also agree because both are empty. I check the byte count first, which also shows that the scale took effect: 16 points at scale 3 must give 48 × 48 pixels of four bytes. Then I count the pixels with some alpha. The arch starts at (3, 13), peaks at y = 4 halfway along and ends at (13, 13), so it is more than 20 points long. A one-pixel pen along it covers more than 20 × scale pixels' worth of area, and at least that many pixels must be touched. The arch is open, so its caps take part in the comparison as well.

Negative and NaN widths need a separate check, because the expected result is a picture that exists but is entirely clear. For widths of -1 and NaN I require that the image has bytes and that each of them is 0. Without the first condition, a context that failed to open would pass, because the helper then returns an empty `UIImage`. Scale 1 is enough here, since no pen width has to be converted to pixels.

@@ -20,12 +20,12 @@
 namespace glyphwright::raster {
 namespace {
 
-// Strokes the path in black, with its own width, cap and join, into a new side × side context that
-// is not opaque, at scale 1; the image is taken before the context ends, and an empty UIImage
-// stands in if there is none.
-UIImage stroked(const UIBezierPath& path, std::size_t side) {
+// Strokes the path in black, with its own width, cap and join, into a new context of side × side
+// points that is not opaque, at `scale` pixels a point; the image is taken before the context ends,
+// and an empty UIImage stands in if there is none.
+UIImage stroked(const UIBezierPath& path, std::size_t side, CGFloat scale = 1) {
   const auto points = static_cast<CGFloat>(side);
-  UIGraphicsBeginImageContextWithOptions({points, points}, false, 1);
+  UIGraphicsBeginImageContextWithOptions({points, points}, false, scale);
   UIColor::blackColor().set();
   path.stroke();
   const auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -187,6 +187,39 @@
   }
 }
 
+// Width 0 is one device pixel, so 1 / scale points; only scales other than 1 tell it from a point.
+TEST(RasterStroke, ZeroWidthIsOneDevicePixelAtEachScale) {
+  constexpr std::size_t kSide = 16;
+  const UIBezierPath arch = curve({3, 13}, {3, 1}, {13, 1}, {13, 13});
+  for (const std::size_t scale : {1U, 2U, 3U}) {
+    const auto perPoint = static_cast<CGFloat>(scale);
+    const UIImage hairline = stroked(drawnWith(arch, 0), kSide, perPoint);
+    const UIImage onePixel = stroked(drawnWith(arch, 1 / perPoint), kSide, perPoint);
+    const auto rgba = hairline.cgImage().rgba();
+    const auto expected = onePixel.cgImage().rgba();
+    ASSERT_EQ(rgba.size(), 4 * kSide * scale * kSide * scale);
+    ASSERT_EQ(expected.size(), rgba.size());
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      ASSERT_LE(std::abs(rgba[i] - expected[i]), 1) << "scale " << scale << " at " << i;
+      touched += i % 4 == 3 && rgba[i] > 0 ? 1 : 0;
+    }
+    // The arch is more than 20 points long, so two empty pictures cannot pass.
+    EXPECT_GT(touched, 20 * scale);
+  }
+}
+
+TEST(RasterStroke, NegativeAndNaNWidthsLeaveThePictureClear) {
+  const UIBezierPath arch = curve({3, 13}, {3, 1}, {13, 1}, {13, 13});
+  for (const CGFloat width : {-1.0, static_cast<CGFloat>(NAN)}) {
+    const UIImage image = stroked(drawnWith(arch, width), 16);
+    const auto rgba = image.cgImage().rgba();
+    ASSERT_FALSE(rgba.empty());
+    EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << "width " << width;
+  }
+}
+
 // However far a line leads on, what is seen of it is the same.
 TEST(RasterStroke, FarEndsLeaveWhatIsSeenAlone) {
   constexpr std::size_t kSide = 64;
